The job tests judge what is left in the folder mostly by counting files. A count is still right when a leftover of a stopped job takes the place of a file that should be there, and a finished encoding with no content goes unnoticed. Those checks should say exactly which files must remain, hidden ones included, require that none is empty, and name the offending file on failure. Please also cover that stopping a running job, or quitting the service, spares the file of a job that is already done. Otherwise lost recordings could pass.

Encoding jobs have two duties towards the folder they write into: a finished job leaves its destination there, and a stopped job leaves nothing. The tests mostly check this by comparing `files()` with a number. `files()` returns the number of directory entries, hidden files included, so the checks notice an extra file or a missing one, but not both at once.

That combination is the interesting failure. An encoder that works on a temporary file and handles its cleanup wrongly can easily remove the wrong thing and leave the temporary behind. The total then stays the same, and the comparison passes. The cause lies in the checks themselves: they reduce the folder to one number and lose the names on which the claim depends.

The comments already show what is meant. Above the check for 3 files stands "long.wav, a.wav and the finished c.mp3", and above the check for 4 files stands a similar list that ends with a remark that the released long jobs wrote nothing. These sentences are the real expectation, yet no code enforces them. I want the names to move from the comments into the assertions.

Take the test with many jobs as an example. Suppose the folder ends up with `long.wav`, `a.wav`, `theirs.mp3` and `0.mp3`, while `mine.mp3` is missing. Under the present lines `files()` returns 4, `EXPECT_EQ(files(), 4u)` passes, and a released job has written its output while a finished one has lost its own. With names compared, the same folder fails with the text "In the folder, mine.mp3 is missing. 0.mp3 should not be there."

The single-file checks have the same hole. After a cancelled job the test expects 1 file. If the source were deleted and one hidden temporary stayed, `files()` would still return 1. An expected list that holds only `long.wav` rejects that folder and reports both the missing source and the stray file.

I put the comparison into the `Media1Jobs` fixture, as a member called `holdsOnly` that takes the expected names. The fixture is empty today, and the tests in question all use it, so this is the natural home. The shared base class would also work, but it serves other tests too, and nothing here requires a change to a header.

The member returns a `testing::AssertionResult` rather than a `bool` or a sorted list of names. With a plain `bool`, a failure would only say that something was false. Comparing two sorted vectors with `EXPECT_EQ` would print both lists and leave the reader to find the difference. An assertion result fits into `EXPECT_TRUE` and carries a sentence for each file that is wrong.

Both directions have to be checked. The first loop goes through the expected names and finds what is missing, and the second goes through the directory entries and finds what should not be there. Names within one folder are unique, so when both loops find nothing, the two sets are equal and the old count holds as well. No existing check becomes weaker. The order in which a directory is read is unspecified, and searching for each name makes that order irrelevant.

I also want a file that is there but has no content to count as wrong. The present check `isThere("b.mp3")` is satisfied by any directory entry of that name, including one of zero bytes. One second of sound, encoded by a job that reports "done", cannot sensibly give an empty file, and the WAVE sources have content as well. The emptiness test therefore applies to the expected names that were found, which also means that it never asks about a file that is absent.

Naming the files makes another gap plain. The test that releases a running job starts with nothing finished in the folder, and so does the test that quits the service. Neither would notice a cleanup that removes too much, for example one that deletes a neighbouring finished encoding. To a user that is worse than a stray temporary, because a recording is gone.

So I add a case in which `done.mp3` is finished first, then one long job is cancelled and another is released. The long jobs run one after the other, because each has to show progress before it is stopped, and I do not want the second to depend on how many jobs the service runs at once. The destinations are an MP3 and an M4A file, so both kinds of output are stopped beside a finished one. At the end, releasing the finished job must not take its file either.

Timing needs some care there. A release answers successfully, but I should not assume that the temporary file is gone at that very moment; the existing release test waits for child processes before it looks at the folder. In the new case I wait with `test::eventually` until the count is 3, and only then compare names. The count is good enough to wait on, while the names give the verdict. If the count never gets there, the wait itself fails.

The second new case finishes `c.mp3`, starts a long job and quits the service. It waits for exit status 0, as the present quitting test does, so the folder is compared only after the process has ended. What must remain is `a.wav`, `c.mp3` and `long.wav`. The present quitting test stays and now names `long.wav` as the one file left.

I leave the limits on child processes as they are. They are counts too, but the service probably keeps some workers in reserve, and the exact number would have to be checked before anything stricter could be demanded. The names of files are different: the tests choose every one of them, so an exact expectation is safe. The fixture needs no new include, because `EncodingService.h` already brings in `<filesystem>` and `<algorithm>` is in use here.

@@ -19,7 +19,31 @@
 using test::Job1Client;
 using test::JobStatus;
 
-class Media1Jobs : public test::EncodingService { };
+class Media1Jobs : public test::EncodingService {
+protected:
+    /// Whether the folder has exactly these files, hidden ones counted, and something in each of them. Tells what is
+    /// wrong by name: a number is right too when the remains of one job stand in for a file that is missing.
+    testing::AssertionResult holdsOnly(const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
+            found.push_back(entry.path().filename().string());
+        std::string wrong;
+        for (const std::string& name : expected) {
+            if (std::ranges::find(found, name) == found.end())
+                wrong += " " + name + " is missing.";
+            else if (std::filesystem::is_empty(at(name)))
+                wrong += " " + name + " is empty.";
+        }
+        for (const std::string& name : found) {
+            if (std::ranges::find(expected, name) == expected.end())
+                wrong += " " + name + " should not be there.";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "In the folder," << wrong;
+    }
+};
 
 TEST_F(Media1Jobs, ACancelledJobLeavesNothing)
 {
@@ -38,7 +62,8 @@
         EXPECT_TRUE(m_jobs.cancel(job).ok()) << "once more";
         EXPECT_EQ(m_jobs.status(job).state, "cancelled");
     }
-    EXPECT_EQ(files(), 1u);
+    // The source is still there, and no hidden file of either job.
+    EXPECT_TRUE(holdsOnly({ "long.wav" }));
     // Cancelling is expected not to write "lost" to the service log.
     EXPECT_EQ(m_service.log().find("lost"), std::string::npos) << "nobody is to blame: " << m_service.log();
 }
@@ -54,7 +79,8 @@
     // After release the job is unknown: its status is empty and a second release fails.
     EXPECT_EQ(m_jobs.status(job).state, "");
     EXPECT_FALSE(m_jobs.release(job).ok());
-    EXPECT_TRUE(isThere("b.mp3"));
+    // The file outlives its job, and nothing else of the job does.
+    EXPECT_TRUE(holdsOnly({ "a.wav", "b.mp3" }));
     // A new job must not reuse the path of a released one.
     EXPECT_NE(m_jobs.begin(wave("a.wav"), at("c.mp3")), job) << "no path is given twice";
 }
@@ -68,7 +94,29 @@
     // Polls until the service has at most two children more than before the job, so the cancelled
     // job's workers are gone.
     EXPECT_TRUE(test::eventually([&] { return test::childrenOf(m_service.pid()).size() <= children + 2; }));
-    EXPECT_EQ(files(), 1u);
+    EXPECT_TRUE(holdsOnly({ "long.wav" }));
+}
+
+TEST_F(Media1Jobs, AStoppedJobSparesTheFilesOfOthers)
+{
+    std::string done = m_jobs.begin(wave("a.wav"), at("done.mp3"));
+    EXPECT_EQ(m_jobs.awaitEnd(done).state, "done");
+    EXPECT_TRUE(holdsOnly({ "a.wav", "done.mp3" }));
+
+    // One after the other, so that neither has to wait for its turn.
+    std::string cancelled = longJob("cancelled.mp3");
+    EXPECT_TRUE(m_jobs.cancel(cancelled).ok());
+    EXPECT_EQ(m_jobs.status(cancelled).state, "cancelled");
+    std::string released = longJob("released.m4a");
+    EXPECT_TRUE(m_jobs.release(released).ok());
+
+    // A release need not wait until the job has tidied up; the number tells when, the names tell what is left.
+    EXPECT_TRUE(test::eventually([&] { return files() == 3u; }));
+    EXPECT_TRUE(holdsOnly({ "a.wav", "done.mp3", "long.wav" }));
+
+    // Nor does a job that is done take its own file with it.
+    EXPECT_TRUE(m_jobs.release(done).ok());
+    EXPECT_TRUE(holdsOnly({ "a.wav", "done.mp3", "long.wav" }));
 }
 
 TEST_F(Media1Jobs, AClientThatLeavesTakesItsJobsWithIt)
@@ -88,8 +136,8 @@
     // Once its client has gone, the running job is dropped.
     EXPECT_TRUE(test::eventually([&] { return m_jobs.status(job).state.empty(); }));
     EXPECT_TRUE(test::eventually([&] { return test::childrenOf(m_service.pid()).size() <= 3; }));
-    // Three files: long.wav, a.wav and the finished c.mp3.
-    EXPECT_EQ(files(), 3u);
+    // The finished c.mp3 stays though its client has gone; of b.mp3 there is nothing.
+    EXPECT_TRUE(holdsOnly({ "a.wav", "c.mp3", "long.wav" }));
 }
 
 TEST_F(Media1Jobs, ChangesAreToldAtMostTenTimesASecondAndTheLastAlways)
@@ -135,8 +183,8 @@
     for (const std::string& job : jobs)
         EXPECT_TRUE(m_jobs.release(job).ok());
     EXPECT_EQ(m_jobs.awaitEnd(m_jobs.begin(at("a.wav"), at("mine.mp3"))).state, "done");
-    // Four files: long.wav, a.wav, theirs.mp3 and mine.mp3; the released long jobs wrote nothing.
-    EXPECT_EQ(files(), 4u);
+    // Both short jobs have their files; the released long jobs wrote nothing.
+    EXPECT_TRUE(holdsOnly({ "a.wav", "long.wav", "mine.mp3", "theirs.mp3" }));
 }
 
 TEST_F(Media1Jobs, QuittingEndsTheJobs)
@@ -145,7 +193,18 @@
     // Quitting while a job runs ends the service with status 0 and leaves only the source.
     ASSERT_TRUE(quit());
     EXPECT_EQ(m_service.waitForEnd(), 0);
-    EXPECT_EQ(files(), 1u);
+    EXPECT_TRUE(holdsOnly({ "long.wav" }));
+}
+
+TEST_F(Media1Jobs, QuittingKeepsWhatIsDone)
+{
+    std::string done = m_jobs.begin(wave("a.wav"), at("c.mp3"));
+    EXPECT_EQ(m_jobs.awaitEnd(done).state, "done");
+    longJob("b.mp3");
+    // The running job goes with the service; the file of the finished one, which nobody has released, does not.
+    ASSERT_TRUE(quit());
+    EXPECT_EQ(m_service.waitForEnd(), 0);
+    EXPECT_TRUE(holdsOnly({ "a.wav", "c.mp3", "long.wav" }));
 }
 
 } // namespace
